When SAVE output goes to the host file, the line feed that follows each carriage return is written from inside a compound boolean condition, so the write is easy to miss. Make that step readable as plain sequential code, with the bytes written and the failure handling unchanged.

In tape_emit_byte, the data byte and its possible line feed are both written by the initialiser of written: put(tape, value) && (value != kCarriageReturn || put(tape, kLineFeed)). The second put is a side effect that runs only when the first put succeeds and the inequality is false. To find out when a line feed is written, a reader has to negate a comparison and follow two levels of short-circuit evaluation. The expression is correct, but it reads like a test although its main job is output.

I want the same decisions as ordinary statements in a small helper, put_data_byte, next to put. It returns false if the byte itself cannot be written, returns true at once for anything but a carriage return, and otherwise returns the result of writing the line feed. I could also keep the logic in tape_emit_byte with a written flag that a second statement updates, but then that function would still mix the host file's line endings with the handling of the end mark and of failures. The comment about the pair reading back as a single carriage return moves to the line feed it explains.

For 0x41, the present expression calls put once and skips the second call because 0x41 differs from kCarriageReturn; the helper also calls put once and returns true. For 0x0D, both forms write 0x0D and then 0x0A. If the first put fails on 0x0D, neither form tries the line feed, and if only the second fails, both report failure.

The failure path needs care because fail_save receives errno. The helper does nothing after a failing put except return false, so errno is still what fputc left, and the comment saying so stays true. fail_save also keeps receiving the original value, 0x0D, even when it is the line feed that fails. A test should pin down that saving 0x41, 0x0D and then kTapeEndOfFile leaves exactly 0x41, 0x0D, 0x0A in the file.

@@ -42,6 +42,16 @@
 
 bool put(Tape& tape, std::uint8_t value) {
     return std::fputc(value, tape.save_stream) != EOF;
+}
+
+// Writes a data byte of the SAVE the way the host file holds it. Stops at the first write that
+// fails, so that errno is still the one of that write.
+bool put_data_byte(Tape& tape, std::uint8_t value) {
+    if (!put(tape, value)) return false;
+    if (value != kCarriageReturn) return true;
+    // Each carriage return is followed by a line feed in the host file. tape_load_byte skips one
+    // line feed, so the pair reads back as the carriage return alone.
+    return put(tape, kLineFeed);
 }
 
 bool open_save_file(Tape& tape, std::uint8_t value) {
@@ -110,11 +120,8 @@
         close_save_file(tape, value);
         return;
     }
-    // Each carriage return is followed by a line feed in the host file. tape_load_byte skips one
-    // line feed, so the pair reads back as the carriage return alone.
-    const bool written = put(tape, value) && (value != kCarriageReturn || put(tape, kLineFeed));
     // errno here is whatever fputc left.
-    if (!written) fail_save(tape, errno, value);
+    if (!put_data_byte(tape, value)) fail_save(tape, errno, value);
 }
 
 bool tape_load_open(Tape& tape) {
